When the D pass erases a large area, the screen shows the number of messages listed before the first erase, and that text stays unchanged until the last file has been tried. With thousands of messages on a slow disk, the operator cannot tell a working pass from a hung one. While a large area is being erased, the count line should also tell, at regular intervals, how many messages are erased so far. When the area is finished or the run is stopped, the line should show just the final count, as it does today. Small areas should look exactly as they do now.

DeleteArea writes the count line once, at row 3, column 0, from files.size(), and then enters the loop over the files. Inside the loop the screen is touched only when a stop is requested. After the loop, ShowErased runs only if erased differs from files.size(). So between the first ScreenSay and the end of the loop the operator sees one fixed text, however long the erases take. The number needed for a progress display is already there, because erased is incremented after each successful EraseStoredMessage. It just never reaches the screen while the loop is working.

I want the progress on the same line and at the same position as the count. The screen also has a transcript mode for runs off a terminal, where successive writes to one position keep only the last one. If I used row 4 or a second column, a cron run would gain an extra transcript line holding some intermediate number. At row 3, column 0, the intermediate texts are replaced by the final one, so the transcript still ends up with the plain count. For the same reason I do not call ScreenFlush after a progress text, since that would put out what the transcript still holds.

The next question is when to write. A time interval would suit slow disks best, but it would read the clock during every area and make the screen output depend on timing. A step in the number of erased messages is deterministic and easy to test. I choose 100: often enough to show movement in an area of thousands, and rare enough that the drawing costs little beside the erases. Counting erased messages rather than files tried also keeps the displayed number honest, because a refused file does not advance it.

The existing covering logic is not sufficient once there are more than two texts. ShowErased pads the new text to the length of the text written before the loop, which the caller passes in as shown. A progress text is longer than that first text, so padding to the first length would leave the tail of the progress text on the screen. What has to be covered is the text written last. That is state belonging to the line, so I put it in a small class, CountLine, which remembers the listed number and the last text shown. Keeping a free function would mean updating a string in DeleteArea after each write, and that is easy to forget.

CountLine pads each text to the length of the one before it, and that is enough even after several writes. Each write blanks everything beyond its own text, so whatever stands on the line is never longer than the last remembered text. It stores the text without its padding and skips a write when the text is unchanged. This skip lets DeleteArea call Finish unconditionally after the loop: if every message went and no progress was shown, the final text equals the first one and nothing is written, just as the present comparison with files.size() arranges.

Take an area of 250 messages that are all erased. Today the screen gets "Killing 250 Msg's." and nothing more. With the change it gets that text, then "Killing 250 Msg's.  100 erased", then the same with 200, and finally "Killing 250 Msg's." followed by twelve blanks that cover the progress part. If 30 of the 250 are refused, the progress texts are the same and the last text is "Killing 220 Msg's.", also padded. An area of 3 messages gets its single write, as now.

There are two boundaries to consider. With exactly 100 messages, the hundredth erase is also the last one, so a progress text would be replaced at once; Progress therefore leaves out the case where erased equals the listed number. A stop is the other case. The loop checks StopRequested before each erase, and at that point the line must fall back to the count so far. After 130 of 250 erases, Finish gives "Killing 130 Msg's." and covers the longer progress text before StopIfRequested ends the run. If nothing has been erased yet, the line becomes blank, as it does today.

The handling of refused files, the log line after the loop and the order of the erases stay as they are. One visible detail differs: for an area that reaches a progress text, the final count carries trailing blanks even when every message was erased. The present code already writes such blanks when fewer messages go than were listed, so the transcript probably copes with them, but that is worth checking. It is also worth confirming that ScreenSay reaches a terminal immediately; the count written before the erases already relies on it.

A test should pin down the sequence of texts for 250 messages, including the blanks at the end, and the single write for a small area. It should also cover exactly 100 messages, where no progress text may appear, and a stop after a progress text, where no remnant of the word "erased" may stay on row 3. A case with refused files should show that the progress number counts only messages that were really erased.

@@ -1,5 +1,6 @@
 // The D pass: for each area, erases its stored messages in ascending number,
-// under their own names, without loading them.
+// under their own names, without loading them. In a large area the count on the
+// screen tells how far the erases have come.
 #include "transfer/delete_pass.h"
 
 #include "areas/area_cursor.h"
@@ -27,14 +28,42 @@
   LOGIT(kLogLevel, "* MSGKILL Not erased, the stored messages cannot be erased: " + ckpath);
 }
 
-// The count shows what was erased. It is written before the erases, as the
-// number listed; when fewer went, it is written again in its place, blanks
-// covering the rest of the first text.
-void ShowErased(size_t erased, const std::string& shown) {
-  std::string text = KillingText(erased);
-  if (text.size() < shown.size()) text.resize(shown.size(), ' ');
-  platform::ScreenSay(3, 0, text);
-}
+// The count line tells the progress each time this many more messages of the
+// area are erased; a smaller area is done before it would matter.
+constexpr size_t kProgressStep = 100;
+
+// The count line of one area. It is written before the erases, as the number
+// listed ("Killing 250 Msg's."); during them it also tells the progress
+// ("Killing 250 Msg's.  100 erased"); at the end it shows what was erased.
+// All texts stand in one place, so a transcript keeps only the last of them.
+class CountLine {
+ public:
+  explicit CountLine(size_t listed) : listed_(listed) { Show(KillingText(listed_)); }
+
+  // After an erase, erased messages being gone by now. The last one listed
+  // needs no progress: Finish follows it at once.
+  void Progress(size_t erased) {
+    if (erased % kProgressStep != 0 || erased == listed_) return;
+    Show(KillingText(listed_) + "  " + NumberPlain(static_cast<double>(erased)) + " erased");
+  }
+
+  // The erases are over, or a stop ends them: only the count of the erased.
+  void Finish(size_t erased) { Show(KillingText(erased)); }
+
+ private:
+  // Writes text over the one shown, blanks covering the rest of that; a text
+  // that is shown already is not written again.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    std::string padded = text;
+    if (padded.size() < shown_.size()) padded.resize(shown_.size(), ' ');
+    platform::ScreenSay(3, 0, padded);
+    shown_ = text;
+  }
+
+  size_t listed_;
+  std::string shown_;  // the last text, without the blanks after it
+};
 
 void DeleteArea() {
   const RunContext& run = Context();
@@ -49,22 +78,22 @@
     LogNotErased(run.CKPATH);
     return;
   }
-  const std::string shown = KillingText(files.size());
-  platform::ScreenSay(3, 0, shown);
+  CountLine line(files.size());
   size_t erased = 0;
   bool refused = false;
   for (const StoredMessageFile& file : files) {
     if (platform::StopRequested()) {
-      ShowErased(erased, shown);  // between two erases: the count so far
+      line.Finish(erased);  // between two erases: the count so far
       platform::StopIfRequested();
     }
     if (EraseStoredMessage(file)) {
       ++erased;
+      line.Progress(erased);
     } else if (platform::Fs().Exists(file.host_path)) {
       refused = true;  // it stays; one that another node erased meanwhile is just gone
     }
   }
-  if (erased != files.size()) ShowErased(erased, shown);
+  line.Finish(erased);
   if (refused) LogNotErased(run.CKPATH);
 }
 
